The tuning settings tests fail badly when the dialog is not as they expect. A lookup of a control that is missing or has another type yields a null pointer, and a crash then hides which control it was. The modal step that presses OK during a running input test has the same weakness if the tuning dialog is not the open one. In the live pitch test, waits that run out say little or nothing about what the dialog was doing. Such failures should name the cause, and the existing checks should stay as strict as they are.

Get looks an id up with FindWindow and passes the result straight through dynamic_cast. An absent id and a control of the wrong class both come back as nullptr, and the comment above Get admits that callers dereference the result directly. So one renumbered or replaced control ends in undefined behaviour, most likely a segmentation fault that takes the whole test program with it. Nothing in that outcome tells which id was asked for or which class was wanted.

I want the diagnosis inside Get, because it knows the id, the wanted class and the window that was found. The alternative is an ASSERT_NE after each lookup. That would add a line at many call sites, and a chained call such as the one in PlaysNote has no pointer variable to check. ASSERT macros also cannot be used in a function that returns a value, so Get itself needs a different way to stop.

An exception is that way. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, and local dialogs are destroyed during unwinding. However, unwinding also destroys any SCOPED_TRACE in a table-driven loop before the exception is reported, so the name of the case would be lost. Therefore Get first records the details with ADD_FAILURE, while the trace is still active, and then throws a short std::runtime_error. The price is two reported failures for one cause, which I accept. If exception catching is switched off, the useful message has still been recorded before the program ends.

Take id 204, the audio input choice, as an example. If no window has that id, Get<wxChoice> returns nullptr today and the caller's next member call goes through it. With the new lines the failure reads "control 204: wanted wxChoice, found no window". If the id belongs to a text control instead, the message ends in "found wxTextCtrl". Both class names come from the toolkit's own class information, which reads better than a mangled typeid name. When the control exists with the right type, Get returns the same pointer as before.

The live pitch test has a quieter problem. ASSERT_TRUE(firstResult()) and the wait for the '/' mark stream nothing, so a wait that runs out reports only that an expression was false. There are several different reasons for that: the test may have stopped, it may still be waiting for its first result, or the program may have shown an error prompt. These point to different faults, and the person who reads the failure needs to tell them apart.

I add a local lambda, state, that puts those facts into one text. It says whether TestRunning() holds, quotes the result text and appends the message of each prompt that was asked. Suppose the capture never delivers a result. Today the failure says that firstResult() is false and no more. With the new lines it also says: the test runs, showing "Waiting for input...". If the test had ended with a prompt, the text would begin with "the test has stopped" and the prompt's message would follow on its own line.

The wait for a pitch near 441 Hz already streams ResultText, and I let it stream state() instead. That text still contains the result text, so nothing is lost, and the waits in this test then report alike. The second firstResult(), after the test is started again, gets the same treatment. GoogleTest evaluates the streamed operand only when the assertion fails, and only after the wait has returned, so state() describes the end of the wait and costs nothing on success.

The last weak spot is the modal step that chooses the working device. It casts OpenModalDialog() to TuneSettingsDlg* and calls dialog->TestRunning() without a check, although OpenModalDialog() is documented to return null when no modal loop runs. With a null result or a dialog of another class, the step would crash inside the event loop. I prefer a check here to an exception, since throwing through the toolkit's event dispatch is not something I want to rely on.

On a failed cast the step now adds a failure with the title of the dialog that is open, or says that there is none. It then cancels that dialog if there is one, so that its modal loop gets a chance to end, and returns. The later expectations on runningWhileOpen and liveWhileOpen will then fail too, because both keep their initial values. That is noise, but the first failure explains it.

No expected value, condition or wait changes, and the program under test is not touched. These paths run only when something is already wrong, so a passing run does not exercise them. I do not add a test for the helper itself, since it would have to provoke failures on purpose. What has to be checked is that the file compiles for each control type that Get is used with, because each one now needs toolkit class information, and that the existing tests still pass.

@@ -34,17 +34,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Looks the id up among all the dialog's descendants and casts it to the wanted control type. The
-// result is nullptr when the id is absent or the control has another type, and callers dereference
-// it directly.
+// result is never nullptr, so callers dereference it directly: when the id is absent or the control
+// has another type, the test fails with what was wanted and found, and an exception ends it.
 template <typename Control> Control* Get(wxWindow* dialog, int id)
 {
-    return dynamic_cast<Control*>(dialog->FindWindow(id));
+    wxWindow* window = dialog->FindWindow(id);
+    if (auto* control = dynamic_cast<Control*>(window); control != nullptr)
+        return control;
+    wxString found = "no window";
+    if (window != nullptr)
+        found = window->GetClassInfo()->GetClassName();
+    // The details are recorded before the throw: unwinding drops the SCOPED_TRACE that names the
+    // case, so the exception's own report would lack it.
+    ADD_FAILURE() << wxString::Format("control %d: wanted %s, found %s", id,
+                                      wxCLASSINFO(Control)->GetClassName(), found);
+    throw std::runtime_error("the dialog lacks a control that the test needs");
 }
 
 // The IdPlayNote radio is the note mode. Its partner IdHexCodes is the command-text mode, and the
@@ -484,10 +495,21 @@
     auto firstResult = [&] {
         return PumpEventsUntil([&] { return ResultText(&dialog) != "Waiting for input..."; });
     };
-    ASSERT_TRUE(firstResult());
+    // What the dialog was doing when a wait ran out: whether the test still runs, the result text
+    // and the messages of any prompts.
+    auto state = [&] {
+        wxString text = dialog.TestRunning() ? "the test runs" : "the test has stopped";
+        text += ", showing \"" + ResultText(&dialog) + "\"";
+        for (const auto& prompt : TestPrompt().asked) {
+            text += "\nprompt: ";
+            text += prompt.message;
+        }
+        return text;
+    };
+    ASSERT_TRUE(firstResult()) << state();
     EXPECT_TRUE(shows('\\')) << ResultText(&dialog);
     // A '/' after the first '\' shows that results keep coming while the test runs.
-    ASSERT_TRUE(PumpEventsUntil([&] { return shows('/'); }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return shows('/'); })) << state();
     double f = 0.0;
     ASSERT_TRUE(PumpEventsUntil([&] {
         const wxString text = ResultText(&dialog);
@@ -495,7 +517,7 @@
         // "/      441.0 Hz" gives 441.0.
         f = std::strtod(text.Mid(2).utf8_str().data(), nullptr);
         return std::abs(f - 441.0) < 1.0;
-    })) << ResultText(&dialog);
+    })) << state();
     const wxString shown = ResultText(&dialog);
     // The result format is the mark, a blank, the frequency right-aligned in 10 columns with one
     // decimal, and then " Hz".
@@ -513,7 +535,7 @@
     const char next = last == '/' ? '\\' : '/';
     SendToggle(&dialog, TuneSettingsDlg::IdInputTest, true);
     ASSERT_TRUE(dialog.TestRunning());
-    ASSERT_TRUE(firstResult());
+    ASSERT_TRUE(firstResult()) << state();
     EXPECT_TRUE(shows(next)) << ResultText(&dialog);
 }
 
@@ -547,6 +569,17 @@
     QueueModalSteps({
         [&] {
             auto* dialog = dynamic_cast<TuneSettingsDlg*>(OpenModalDialog());
+            if (dialog == nullptr) {
+                wxDialog* other = OpenModalDialog();
+                wxString open = "none";
+                if (other != nullptr)
+                    open = "\"" + other->GetTitle() + "\"";
+                ADD_FAILURE() << "the open modal dialog is not the tuning dialog: " << open;
+                // Cancelled, the other dialog's modal loop can end.
+                if (other != nullptr)
+                    SendButton(other, wxID_CANCEL);
+                return;
+            }
             SendChoice(dialog, TuneSettingsDlg::IdAudioInput, 2);
             SendToggle(dialog, TuneSettingsDlg::IdInputTest, true);
             runningWhileOpen = dialog->TestRunning();
